The fixture that runs the pre-run checks directly does not verify what a run that fails to pass leaves in the project. RunPreRunChecks promises to store the layout, the confirmed geometry mode and material, and the facing switch only on success. A regression that stored the material or the facing switch before a refusal could go unnoticed. Each direct run that does not pass should be checked for leaving all of these untouched, including layers below the toe. The interface-strength warning test should start from an existing layout, so that answering "modify" has something to preserve.

The fixture's Return builds the settings, calls RunPreRunChecks with a callback for the warning, and hands the outcome straight back. It looks at nothing in theApp, so whatever a refused run leaves behind is checked only where a test asks for it.

The contract is wider than that. RunPreRunChecks documents that the layout is stored only when every check passes, and that the confirmed geometry mode, the material and the facing switch are stored on success. In the interface-strength test, the "modify" answer is followed by a comparison of m_numReinfLayers alone. If the run had already copied useFacing into m_facingOn, or the material into m_confirmedMaterial, that test would still pass.

I put the check into Return itself. The alternative is a second helper for runs expected to fail, but then each test has to choose it, and a new test can easily choose the wrong one. With the check inside Return, a direct run is covered whenever its outcome is not passed, including one where the test accepts either verdict. Runs that pass get no additional expectation, because what they store is the subject of the individual tests.

A plain before-and-after comparison is too weak for the three switches. If m_facingOn is already 1 and a refused run with useFacing 1 writes 1, nothing appears to change. So I set the values first: -1 for both confirmed members, and for m_facingOn the opposite of the requested setting. With Return(1, false) the switch therefore starts at 0, and an early takeover shows up as 1. Today the same early takeover leaves every expectation in that test satisfied. The menu passes its own box state through PreRunSettings, so a project switch that differs from the setting is a normal situation. I infer that no check reads the confirmed members as input, since they are documented as results of success.

For the layout I compare whole tables rather than use Elevations, which copies only the first m_numReinfLayers entries. Layers below the toe stand behind that count and would escape it. Each row holds the elevation, the length, the front percentage and the four end abscissas, and the number of rows is FinalReinforcementLayout::kSize, which is 100. The percentage is cast to double so that one row type serves all seven values. The count is compared separately, because a changed count changes the meaning of the rows even when they are identical.

The interface-strength test needs a better starting point. At present it sets the percentage to 1 and runs without any earlier run of its own, so there is no real layout to lose. I let it pass once with a spacing of 2 and one layer 1.5 m below the toe. In the simplified project the first elevation is 0.5 and the height is 10, so the layers stand at 0.5, 2.5, 4.5, 6.5 and 8.5. That gives five layers, with the one below the toe at index 5 and elevation -1.5.

The test then sets the spacing to 1 and answers the warning with "modify". If the run stored its layout anyway, the count would become 10 and index 5 would hold 5.5. The test expects 5 and -1.5 instead. When the warning is answered with "continue", the same input has to give 10 layers, the lower layer moves to index 10, and m_facingOn becomes 1. Having both answers in one test shows that the refused run had a different layout ready and held it back.

Two other places follow from this. In the test of a failed RETURN after a successful one, m_confirmedGeometryMode is put back to -1 by hand. Return now does that before each run, so the manual reset and its comment have no purpose, while the expectation at the end of the test stays. In the general-geometry test, the comment says that the tests of refused runs rely on finding -1 there. I reword it to say that Return sets the value, which also explains why the expectations on the confirmed modes prove something about that very run.

What the checks are allowed to write on the way must stay out of the comparison. That covers m_inputModified, the data mode, the layers below the toe in the Top-Down mode and the boundary adjustments, all of which are documented as remaining after a refusal. None of them is among the compared values, so a legitimate side effect does not fail a test.

The expectations inside Return are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A failure there names the line in the fixture and the running test, and inside a loop with SCOPED_TRACE it also names the input. That is enough to find the run concerned without passing a label to Return.

@@ -33,18 +33,46 @@
     PreRunSettings settings;
     settings.lengthFactor = lengthFactor;
     settings.useFacing = useFacing;
+    // Only a run that passes may store its results. Values that such a run would change are put in
+    // first, so that a run that does not pass and stores them all the same is noticed below.
+    const int facingBefore = useFacing == 0 ? 1 : 0;
+    theApp.m_confirmedGeometryMode = -1;
+    theApp.m_confirmedMaterial = -1;
+    theApp.m_facingOn = facingBefore;
+    const int layersBefore = theApp.m_numReinfLayers;
+    const std::vector<std::vector<double>> layoutBefore = LayoutRows();
     // The callback stands in for the two-choice warning box: it notes that the question was asked
     // and gives the prepared answer. It captures this because the flag belongs to the fixture.
-    return RunPreRunChecks(theApp, settings, [this, continueAnswer] {
+    const PreRunOutcome outcome = RunPreRunChecks(theApp, settings, [this, continueAnswer] {
       m_warningAsked = true;
       return continueAnswer;
     });
+    if (!outcome.passed) {
+      EXPECT_EQ(theApp.m_confirmedGeometryMode, -1);
+      EXPECT_EQ(theApp.m_confirmedMaterial, -1);
+      EXPECT_EQ(theApp.m_facingOn, facingBefore);
+      EXPECT_EQ(theApp.m_numReinfLayers, layersBefore);
+      EXPECT_EQ(LayoutRows(), layoutBefore);
+    }
+    return outcome;
   }
 
   // Copies the first m_numReinfLayers elevations. Layers below the toe are stored behind that
   // count and so do not appear here; tests read them by index.
   static std::vector<double> Elevations() {
     return std::vector<double>(theApp.m_reinfElevation, theApp.m_reinfElevation + theApp.m_numReinfLayers);
+  }
+
+  // Copies the layout tables whole, one row per entry, so that the layers below the toe are
+  // included wherever they stand.
+  static std::vector<std::vector<double>> LayoutRows() {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < FinalReinforcementLayout::kSize; ++i) {
+      rows.push_back({theApp.m_reinfElevation[i], theApp.m_reinfLength[i],
+                      static_cast<double>(theApp.m_reinfFrontPercent[i]), theApp.m_reinfFrontXSimple[i],
+                      theApp.m_reinfRearXSimple[i], theApp.m_reinfFrontX[i], theApp.m_reinfRearX[i]});
+    }
+    return rows;
   }
 
   // Stays false when the run is decided without the question being put.
@@ -160,8 +188,8 @@
     EXPECT_NEAR(theApp.m_reinfFrontX[i], theApp.m_reinfElevation[i], 1e-12) << i;
     EXPECT_NEAR(theApp.m_reinfRearX[i], theApp.m_reinfElevation[i] + 5.0, 1e-12) << i;
   }
-  // The confirmed modes are stored by a run that passes; the tests of refused runs rely on finding
-  // -1 here.
+  // The confirmed modes are stored by a run that passes. Return sets both to -1 before each run, so
+  // the values found here come from this one.
   EXPECT_EQ(theApp.m_confirmedGeometryMode, GEOMETRY_GENERAL);
   EXPECT_EQ(theApp.m_confirmedMaterial, MATERIAL_GEOSYNTHETIC);
 }
@@ -419,6 +447,18 @@
 
 TEST_F(PreRunChecksTest, TheInterfaceStrengthWarningLetsTheUserGoOnOrModify) {
   MakeSimplifiedProject();
+  // A run that passes comes first, so that there is a layout to keep: five layers at a spacing of 2
+  // and one below the toe.
+  theApp.m_reinfSpacing = 2.0;
+  theApp.m_hasLayersBelowToe = 1;
+  theApp.m_numBelowToeLayers = 1;
+  theApp.m_belowToeDepth[0] = 1.5;
+  theApp.m_belowToeLength[0] = 4.0;
+  ASSERT_TRUE(Return().passed);
+  ASSERT_EQ(theApp.m_numReinfLayers, 5);
+
+  // The input now asks for ten layers.
+  theApp.m_reinfSpacing = 1.0;
   theApp.m_frontEndStrengthPercent = 1;
   const int layersBefore = theApp.m_numReinfLayers;
   PreRunOutcome outcome = Return(1, false);
@@ -428,9 +468,14 @@
   // modify. Callers must not read the message without testing for it.
   EXPECT_FALSE(outcome.message.has_value());
   EXPECT_EQ(theApp.m_numReinfLayers, layersBefore);
+  // Index 5 still holds the layer below the toe; the new layout would have 5.5 there.
+  EXPECT_DOUBLE_EQ(theApp.m_reinfElevation[5], -1.5);
 
   outcome = Return(1, true);
   EXPECT_TRUE(outcome.passed);
+  EXPECT_EQ(theApp.m_facingOn, 1);
+  EXPECT_DOUBLE_EQ(theApp.m_reinfElevation[5], 5.5);
+  EXPECT_DOUBLE_EQ(theApp.m_reinfElevation[10], -1.5);
   EXPECT_EQ(theApp.m_numReinfLayers, 10);
 
   theApp.m_topDownMode = 1;  // the Top-Down method does not ask
@@ -442,10 +487,6 @@
   MakeSimplifiedProject();
   ASSERT_TRUE(Return().passed);
   const std::vector<double> before = Elevations();
-  // The first run has just confirmed the geometry; putting -1 back makes it visible if the failing
-  // run confirmed it again.
-  theApp.m_confirmedGeometryMode = -1;
-
   theApp.m_firstReinfElevation = 2.0;
   theApp.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
   theApp.m_numReinfTableRows = 1;
